When a free-gem request on the second video network has already failed or timed out, a video from that network can still be shown afterwards. It plays for nobody and pays nothing, and closing it does not bring back the sound and the paused animations. A video that turns up after its request has ended should not be displayed, so that the player is left with a working game.

An ended request is recognisable by an empty _callBack_rewardMovie_OK. The close delegate relies on this: it pays and calls disposeRewardMovie when takePendingOK returns a call, and otherwise does nothing. The display delegate makes no such test. It raises _isNowRewardMovie, calls onStartRewardMovie and returns true whether or not a request is waiting. onStartRewardMovie silences the game, pauses the tweens and removes the banner. If a video starts without a request, the close delegate therefore has nothing to take, skips the clean-up and leaves the game silent and still.

The delayed retry in onReeloxaCached is one way to get there. Its lambda tests only _isNowRewardMovie and _isCheckedVidorrae when the pause is over, and neither says whether the request survived the pause. Suppose both networks have been tried, a further cached event arrives, and the request times out halfway through the pause. At the end _isNowRewardMovie is false and _isCheckedVidorrae is true, so showRewardedVideo runs although the player has probably just been given the error dialog. With the new test the success call is empty at that point, and the lambda returns before asking for a video. The same test covers a request that was paid during the pause, where the old condition could offer a second, unpaid video.

The retry is not the only way, because the network answers later. A show that was asked for in time can reach the display delegate after the request has ended. In that case the delegate now returns false before it touches any state, whereas today it returns true and starts the silence. The network's interface provides this answer precisely to allow or refuse the display, so refusing there needs no further state. I keep the test in the retry as well, since it is better not to ask for a video that would be refused.

The alternative is to call disposeRewardMovie in the close delegate even when nothing is pending. That would restore the sound, but the player would still sit through a video that pays nothing, and the clean-up would run a second time for requests whose failure has probably already done it. Refusing the display removes the cause, so the close delegate keeps its behaviour and only its comment grows to say why it can rely on the pending call. One case stays open to a harmless overlap: if a new request begins within the pause and has already tried the first network, the old retry acts for the new request, which is waiting for a video anyway.

A test should let a request time out and then call the display delegate, expecting false, an unchanged volume and running tweens. A second test should end the request between a further cached event and the end of the pause, and expect no call to showRewardedVideo. The normal course needs pinning too: with a request waiting, the delegate still returns true, and the retry still shows the video once the first network has been tried and no video is running.

@@ -259,13 +259,17 @@
       [this] { onReeloxaCached(); },
       [this] {
         // Payment and clean-up happen together here, unlike on the first network, where the
-        // clean-up waits for the ad to be hidden.
+        // clean-up waits for the ad to be hidden. Without a pending call there is nothing to clean
+        // up: the failure has done it, and the display below refuses a video that has no request.
         if (auto ok = takePendingOK()) {
           ok();
           disposeRewardMovie();
         }
       },
       [this] {
+        // The video can arrive after its request has failed or timed out. Shown then, it would pay
+        // nothing, and its close would leave the game silent and the tweens paused.
+        if (!_callBack_rewardMovie_OK) return false;
         _isNowRewardMovie = true;
         onStartRewardMovie();
         return true;
@@ -291,9 +295,11 @@
     c_.networks.second->showRewardedVideo();
     return;
   }
-  // A further cached event during the same request tries again after a pause, provided no video is
-  // running by then and the first network has been tried too.
+  // A further cached event during the same request tries again after a pause, provided a request is
+  // still waiting by then, no video is running and the first network has been tried too.
   c_.ui.delayedCall(kCacheRetrySeconds, [this] {
+    // The request may have timed out, failed or been paid during the pause; no video is wanted then.
+    if (!_callBack_rewardMovie_OK) return;
     if (!_isNowRewardMovie && _isCheckedVidorrae) c_.networks.second->showRewardedVideo();
   });
 }
